When libjpeg cannot make the page that a PageSpec asks for, for example because of a sampling factor outside the JPEG limits, libjpeg_page() lets libjpeg end the whole process. The remaining tests in that binary then do not run, and nothing says which page was at fault. Such a refusal should reach the calling test as a std::runtime_error instead. Its text should give the page's size, channels and quality, the sampling factors of three-channel pages, what libjpeg was doing, and libjpeg's own message. Nothing should leak on that path, and pages that libjpeg accepts must come out as they do today.

libjpeg_page() installs the error manager that jpeg_std_error() fills in and changes nothing in it. The error_exit handler in that manager prints the message to stderr and calls exit(). That suits a command-line converter, but here the caller is a test. A spec that libjpeg rejects therefore ends the test binary, and the tests that would have run afterwards do not run.

A rejected spec is easy to write by accident. The spec goes into cinfo almost unchecked: width and height are copied as they are, the sampling factors of a three-channel page are copied as they are, and any channel count other than 3 or 4 is treated as JCS_GRAYSCALE. libjpeg examines most of this only in jpeg_start_compress(), so the helper itself has no say in the outcome.

Take a three-channel page of 64 x 48 with h_samp 5, v_samp 1 and quality 85. The present lines store 5 in comp_info[0].h_samp_factor. JPEG allows factors from 1 to 4, so jpeg_start_compress() calls error_exit and the process is gone. At best stderr holds one general sentence from libjpeg, with no size and no hint of which test case asked for the page. A spec with channels 2 very probably ends the same way, because input_components is then 2 while the colour space is gray, which has one component.

What I want for the first example is an exception whose text starts with "libjpeg_page(): 64 x 48 x 3, sampling 5 x 1, quality 85, while starting: " and continues with libjpeg's message. The tests use EXPECT_TRUE, so they probably run under GoogleTest, which by default reports an uncaught exception as a failure of that one test and goes on to the next. A table-driven test can then be traced to its row from the text alone.

Returning an empty Bytes would be the smaller solution, but it loses the reason. It would also travel on into run_storage() and show up as some status from the decoder, which points at the wrong code. A test that expects a decoding failure might even pass with an empty page. An exception cannot be mistaken for a page, and the signature that callers use stays the same.

I could also check the spec before calling libjpeg, but that would copy libjpeg's limits into a test helper, and the copy could drift from the library that is linked. Replacing error_exit lets the library remain the judge and covers whatever it objects to, including a failed allocation inside it.

The handler must not return, and it should not throw either, because the exception would have to pass through libjpeg's C frames, which need not carry unwind information. The usual way is longjmp() back to our own code, and the throw then happens in ordinary C++. The handler formats the message first, while cinfo is still intact, into a buffer of JMSG_LENGTH_MAX characters, which is the size that format_message expects.

longjmp() brings two rules of its own. It must not skip the destructors of C++ objects, and non-volatile locals of the function that calls setjmp() are indeterminate afterwards if they changed in between. I meet both by splitting the work. compress_page() calls setjmp() and has only trivial locals, while the cinfo, the output pointer, the size and the message live in a PageWriter that libjpeg_page() owns. After a jump, compress_page() only returns false and reads none of its locals.

The handler gets from cinfo to the PageWriter through client_data, the field that libjpeg reserves for the application. jpeg_create_compress() clears most of the structure but preserves err and client_data, so both can be set before it, and a failure inside that call already finds its way back. This also avoids a cast that depends on the order of the members.

Cleaning up after a refusal needs care with the output block. jpeg_mem_dest() allocates a first block and stores its address in out. When the page outgrows that block, the destination moves to a larger one, frees the old one and updates out only in term_destination. If libjpeg gives up in the middle of the rows, out may therefore name a block that is already freed. Calling term_destination before the free makes out the current block. If out is still null, there is no block to hand over, so the call is skipped.

After that both outcomes share the same path. jpeg_destroy_compress() runs either way, and it is harmless when creation itself failed, because the structure starts zeroed and there is then no memory manager to release. The block is freed either way too, and the throw comes last, when nothing is held any more.

For pages that libjpeg accepts the sequence of calls is the same, with the same arguments. The default spec still writes 48 rows of 192 samples, and the result is still a copy of size bytes starting at out. The decoding and table tests that build their input this way should get identical bytes. Warnings, as opposed to errors, still go through the standard manager to stderr.

The message gives the sampling factors only for three channels, since the other pages are written with 1 x 1 whatever the spec says, and naming 2 x 2 for a gray page would send the reader the wrong way. It also says what was under way: setting up, starting, coding the rows or finishing. That separates a spec that libjpeg rejects at the start from trouble during coding. The stage is a plain pointer to a string literal, so setting it is safe between setjmp() and longjmp().

A test should pin the 5 x 1 case: libjpeg_page() throws std::runtime_error, and the text contains "64 x 48 x 3" and "sampling 5 x 1". It should not compare libjpeg's own sentence, which can vary between library versions. A second call with a valid spec in the same test should then return a page that is not empty, which shows that a refusal leaves nothing behind. A gray page with height 0 is a good further case, because its text should carry no sampling factors. Running these under a leak checker would confirm that the output block is released.

@@ -1,5 +1,6 @@
 /*
- * Makes JPEG pages and engine chains for tests. libjpeg_page() compresses samples in memory, and
+ * Makes JPEG pages and engine chains for tests. libjpeg_page() compresses samples in memory; when
+ * libjpeg refuses, it throws std::runtime_error with the reason instead of ending the process.
  * as_twelve_bit() changes a finished page's frame header without recoding it. run_storage() feeds
  * such bytes to a chain and collects its result, while short_source() starts a chain from raw rows
  * that may end before the header's height. within() compares samples where lossy coding rules out
@@ -9,9 +10,12 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kel/src/framework/base/public/kel_colortype.h"
 #include "kel/src/framework/base/public/kel_encodetype.h"
@@ -22,16 +26,45 @@
 
 namespace kel::jpeg_test {
 
-Bytes libjpeg_page(const Bytes& pixels, const PageSpec& spec) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager must be in place before jpeg_create_compress(), which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The state of one compression. libjpeg_page() owns it, outside the function that calls setjmp(),
+// so its members keep their values across the longjmp().
+struct PageWriter {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    std::jmp_buf refused;
+    // The block of jpeg_mem_dest() and the number of bytes used in it.
+    unsigned char* out;
+    unsigned long size;
+    // What is under way, for the text of the exception.
+    const char* stage;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which calls exit(). It must not return, and it does not throw
+// because the exception would have to pass through libjpeg's C frames.
+void refuse_page(j_common_ptr cinfo) {
+    PageWriter* writer = static_cast<PageWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message);
+    std::longjmp(writer->refused, 1);
+}
+
+// Leaves the page in writer.out; false when libjpeg refused, with its text in writer.message.
+bool compress_page(PageWriter& writer, const Bytes& pixels, const PageSpec& spec) {
+    // longjmp() runs no destructors, so this function must hold no object that needs one.
+    if (setjmp(writer.refused) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    writer.stage = "setting up";
+    // The error manager and client_data must be in place before jpeg_create_compress(), which may
+    // already report through them and preserves both.
+    cinfo.err = jpeg_std_error(&writer.jerr);
+    writer.jerr.error_exit = refuse_page;
+    cinfo.client_data = &writer;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, &writer.out, &writer.size);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = static_cast<int>(spec.channels);
@@ -55,17 +88,56 @@
         // they are fixed.
         jpeg_simple_progression(&cinfo);
     }
+    // Most of the spec is checked only here, not where it is stored.
+    writer.stage = "starting";
     jpeg_start_compress(&cinfo, TRUE);
+    writer.stage = "coding the rows";
     const std::size_t row = static_cast<std::size_t>(spec.width) * spec.channels;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW line = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * row);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
+    writer.stage = "finishing";
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes page(out, out + size);
+    return true;
+}
+
+// For example "libjpeg_page(): 64 x 48 x 3, sampling 5 x 1, quality 85, while starting: " and then
+// libjpeg's own text.
+std::string refusal_text(const PageWriter& writer, const PageSpec& spec) {
+    std::string text = "libjpeg_page(): " + std::to_string(spec.width) + " x " +
+                       std::to_string(spec.height) + " x " + std::to_string(spec.channels);
+    if (spec.channels == 3) {
+        // Other pages are always written 1 x 1, whatever the spec says.
+        text += ", sampling " + std::to_string(spec.h_samp) + " x " + std::to_string(spec.v_samp);
+    }
+    text += ", quality " + std::to_string(spec.quality);
+    if (spec.progressive) {
+        text += ", progressive";
+    }
+    return text + ", while " + writer.stage + ": " + writer.message;
+}
+
+}  // namespace
+
+Bytes libjpeg_page(const Bytes& pixels, const PageSpec& spec) {
+    PageWriter writer{};
+    const bool written = compress_page(writer, pixels, spec);
+    if (!written && writer.out != nullptr) {
+        // The destination moves to a larger block as the page grows and updates out only when it
+        // is ended, so it is ended here to make out the block in use.
+        writer.cinfo.dest->term_destination(&writer.cinfo);
+    }
+    jpeg_destroy_compress(&writer.cinfo);
+    Bytes page;
+    if (written) {
+        page.assign(writer.out, writer.out + writer.size);
+    }
     // jpeg_mem_dest() allocated this with malloc and leaves it to the caller; the page is a copy.
-    std::free(out);
+    std::free(writer.out);
+    if (!written) {
+        throw std::runtime_error(refusal_text(writer, spec));
+    }
     return page;
 }
 
